When a key press follows the chord keys, the code is hard to check. Whether the chord is new and whether the key is a string key are held in two one-letter flags, read far from where they are set. The voice-leading step writes the test for a shared voice twice, once directly and once as negated early exits, and the two must stay exact opposites. Make both decisions readable by name and state the shared-voice rule in one place. What sounds, what ends and which keys strum must stay exactly as today.

The press handling decides early whether the chord is new, stores that in `N`, and acts on it several steps later. `S`, the answer of `gKnobs->isStrings(key)`, works the same way: it is set at step 11 and read again at step 17 as `if (!S)`. A reader who arrives at either use has to scroll back to learn what the letter means. Nothing computes a wrong result today, so this is purely about making the logic easier to follow and safer to change.

The assignments to `N` add noise of their own. It is declared without a value, so every branch has to set it, and two branches exist only to write `N = false`. One handles `cc.mNewKeys == 0 && cc.mFresh == 0`, the other a testing strum key under stroke-on-select in smart or interval mode. Starting from false and raising the flag only where a chord is taken or made says the same thing, and both empty branches go away. The variable also can no longer be left unset if someone adds a branch later.

Inverting the first of those conditions needs care. The present branch is skipped when either `mNewKeys` or `mFresh` is nonzero, so the remaining branch becomes `cc.mNewKeys != 0 || cc.mFresh != 0`. With `mNewKeys` 0 and `mFresh` 1, the present code falls through to the final `else` and goes on to the chord-making part; the new condition is true and goes to the same place. With both at 0, the present code writes false, and the new code simply keeps the initial false. When `mStrokeTookChord` is set, neither version reaches this condition.

The second condition is long enough to deserve a name, so I put it in a local `testStroke` and enter the chord-making part only when it is false. The order of its operands stays as it is, so the short-circuiting does too. The two assignments to `cc.mKeepVoicing` and `cc.mLowerSmall` come before it and still run in both cases, which matters because they change the constructor even when no chord is made.

The voice-leading step is the more fragile part. Its first loop looks for a voice that has a pitch, whose note-on has gone out, and whose `chordVoice` indexes a voice of the new chord with the same pitch. The second loop ends every sounding voice that fails this comparison, but expresses it as two `continue` statements with the conditions turned round. If someone adjusts the index bound in one loop and forgets the other, a voice could count as shared and still be ended, or the reverse.

I split the test into two local lambdas, `sounds` and `keepsPitch`. The search becomes `sounds(v) && keepsPitch(v)`, and the ending loop becomes `sounds(v) && !keepsPitch(v)`. Two predicates fit better than one because the second loop negates only the pitch comparison: a silent voice must not be ended, and negating a single combined test would end it. Both lambdas read the records at the moment they are called, so if `endVoice` touches another voice's state, the loop sees that just as it does now.

Take a new chord with `gVoicesLen` 3, whose voices 1 and 2 have pitches 64 and 59. A sounding voice with pitch 64 and `chordVoice` 1 is shared, and one with pitch 60 and `chordVoice` 2 is not. Today the first loop sets `shared`, and the second skips the 64 and ends the 60. The new loops reach the same result, since `keepsPitch` is true for the first voice and false for the second. A sounding voice whose `chordVoice` is 3 or -1 fails the bounds check before the array is read, in both versions, and is ended.

I considered member functions for the two predicates, but they would need a declaration in the class header, and this step is the only place I want to use them. A standard algorithm such as `std::any_of` fits poorly too, because `TLSentOn` takes the list and an index rather than a record. A short loop over the indexes stays clearer. I also keep the final reset of the flag after voice leading, now with a comment: the voices that are not shared have already ended, so the new chord no longer gives a reason to end notes in step 11.

For the names, `newChord` and `stringsKey` say what is being asked at each use. In the step 11 condition, a muted stroke on a key that is not a string key still leads into the block even when `newChord` is false, and the solo exclusion is unchanged. Both old letters disappear entirely, so any use I overlooked would fail to compile instead of silently changing meaning.

The timer and the solo code reach this logic through `doKey`, as do existing tests, and its interface does not change. Useful tests would press a strum key after a chord change with knob 158 on, then check that a shared pitch keeps sounding while a differing one gets its note-off. A second case with no shared pitch should leave `mVoiceLeading` false and let step 11 run as for any new chord. A silent voice among the string voices is worth including, since it is what separates the two predicates.

@@ -239,24 +239,22 @@
 
     // 9: the chord follows the chord keys (see the note in QBEngine.h on which chord a
     // stroke plays).
-    bool N;
+    bool newChord = false;
     if (mStrokeTookChord) {
         mStrokeTookChord = false;
         cc.mFresh = 0;
-        N = true;
-    } else if (cc.mNewKeys == 0 && cc.mFresh == 0) {
-        N = false;
-    } else {
+        newChord = true;
+    } else if (cc.mNewKeys != 0 || cc.mFresh != 0) {
         cc.mKeepVoicing = mAltVoice1 ? 1 : 0;
         cc.mLowerSmall = mAltVoice2 ? 1 : 0;
         const bool smart = isSmartStrumMode();
-        if ((smart || gKnobs->isIntervalMode()) && isTestingStrumKey(key) && isStrokeOnSelect()) {
-            N = false;
-        } else {
+        const bool testStroke
+            = (smart || gKnobs->isIntervalMode()) && isTestingStrumKey(key) && isStrokeOnSelect();
+        if (!testStroke) {
             const int mode = PlayMode();
             const bool soloModes = mode == kModeSolo || mode == kModeVantorixSolo || mode == kModeMidiGuitar;
             const short chordMode = smart ? (soloModes ? 1 : 2) : gKnobs->isIntervalMode() ? 9 : -1;
-            N = makeChord(cc, static_cast<short>(key), chordMode, false) != 0;
+            newChord = makeChord(cc, static_cast<short>(key), chordMode, false) != 0;
             clearLastStrings();
             if (smart && !soloModes)
                 handleUserChord(cc, cc.mRoot, cc.mType, cc.mBass, cc.mPosition, true, false);
@@ -267,33 +265,35 @@
     }
 
     // 10: voice leading keeps the voices the new chord shares with the sounding one.
-    if (isChordMode() && KnobOn(158) && N) {
+    if (isChordMode() && KnobOn(158) && newChord) {
+        const auto sounds
+            = [this](int v) { return gPlVoices[v].pitch != -1 && TLSentOn(gPlVoices, v); };
+        // The new chord has the pitch of voice v at the same chord voice.
+        const auto keepsPitch = [this, &cc](int v) {
+            const PlVoicesT& pv = gPlVoices[v];
+            return pv.chordVoice >= 0 && pv.chordVoice < cc.gVoicesLen
+                && pv.pitch == cc.gVoices[pv.chordVoice].pitch;
+        };
         bool shared = false;
-        for (int v = 0; v < kStringVoices && !shared; ++v) {
-            const PlVoicesT& pv = gPlVoices[v];
-            shared = pv.pitch != -1 && TLSentOn(gPlVoices, v) && pv.chordVoice >= 0
-                && pv.chordVoice < cc.gVoicesLen && pv.pitch == cc.gVoices[pv.chordVoice].pitch;
-        }
+        for (int v = 0; v < kStringVoices && !shared; ++v)
+            shared = sounds(v) && keepsPitch(v);
         if (shared) {
             mVoiceLeading = true;
             for (int v = 0; v < kStringVoices; ++v) {
-                PlVoicesT& pv = gPlVoices[v];
-                if (pv.pitch == -1 || !TLSentOn(gPlVoices, v))
-                    continue;
-                if (pv.chordVoice >= 0 && pv.chordVoice < cc.gVoicesLen
-                    && pv.pitch == cc.gVoices[pv.chordVoice].pitch)
-                    continue;
-                endVoice(v, 0);
-                TurnEchoVoceOff(v);
-            }
-            N = false;
+                if (sounds(v) && !keepsPitch(v)) {
+                    endVoice(v, 0);
+                    TurnEchoVoceOff(v);
+                }
+            }
+            // The voices not shared have just ended: the chord itself ends nothing more.
+            newChord = false;
         }
     }
     ++mChordCounter;
 
     // 11: a new chord ends what the other keys still sound.
-    const bool S = gKnobs->isStrings(key);
-    if ((N || (isMutedStroke(key) && !S)) && !(isGuitaristSolo() && !isAdvancedSolo())) {
+    const bool stringsKey = gKnobs->isStrings(key);
+    if ((newChord || (isMutedStroke(key) && !stringsKey)) && !(isGuitaristSolo() && !isAdvancedSolo())) {
         if (R.retrigger && !TLInList(gKeys, key) && R.playedLen != 0) {
             const int8_t reentered = R.reentered;
             R.down = 0;
@@ -356,7 +356,7 @@
     if (KnobOn(360) && mStringVoices == 0)
         cc.mHarmonyMemoryLen = 1;
     // 17: strum, or a string key.
-    if (!S) {
+    if (!stringsKey) {
         doStrumKey(key);
         return;
     }
